The crash handler promises a report block and a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests only ever provoke SIGSEGV and SIGABRT. A regression in the other three would go unnoticed. Please cover SIGBUS, SIGFPE and SIGILL with the same report and dump checks. Each should be tested as a sent signal and as a genuine fault, though for SIGFPE and SIGILL the fault is needed on x86-64 only. The dump's process id should be the one that crashed, and a failing case should not stop later cases from running.

The handler's header says that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT all end in one handler that writes a block and a dump and then lets the signal end the process. The rows of kCases use only SIGSEGV and SIGABRT. If the installation loop lost SIGBUS, or the exit path treated SIGFPE differently, every present case would still pass. That is the gap I want to close.

The obvious move is to add rows to kCases, but each row's mode is a string that the child program has to understand. The child is a separate source file, and I want this change to stay within the tests. A row with an unknown mode would test nothing useful.

The public interface offers another way. InstallCrashHandler takes the folder that receives ErrorLog, and its header says that tests pass a temporary folder. So the test can fork, install the handler in the copy with the fixture's folder, and crash there. The parent only waits, so its own signal actions stay untouched.

I considered having the test program start itself again with a filter for one special test. That would give a fresh process, but it needs a test that does nothing in normal runs, plus some way to pass it the folder. A fork needs neither, because the copy already has the folder and the function that crashes.

The fork changes two facts that the checks take for granted. The first is the program path, since the block must name m_child. In a forked copy the crashing program is the test binary, so a derived fixture sets m_child to the resolved target of /proc/self/exe after the normal SetUp. This relies on the handler reporting a resolved path for any program, which it probably does, as the present fixture already resolves the child's path for a comparison as text.

The second is the start time. CheckBlock requires the reported start to be no earlier than before - 1, where before is read just before the child is run. A forked copy inherits the start time taken during static initialisation of the test process. Suppose the tests start at 10:00:00 and the fork happens at 10:00:05. The present bound is 10:00:04, so a correct report of 10:00:00 fails. With the bound taken from GetProcessStartTime it becomes 09:59:59, and the report passes.

For that reason the run needs to carry more than a wait status. I let Run return a small record with the pid, the status, the earliest start and the clock readings on both sides. For the spawned child the earliest start is the same reading as before, so its bound is as strict as it is now. CheckBlock then takes one argument in place of two loose time values that are easy to swap.

Having the pid in that record also allows a sharper dump check. Today the field at offset 28 only has to be greater than zero, so a dump that stored 1 for a process with pid 4321 would pass. Comparing it with the pid the parent waited for rejects that. In the forked case the handler is installed after the fork, so even a pid read at installation would be the copy's own.

The body of the existing loop checks the ending signal, the single log, the single block, the file names and the dump. The forked cases need exactly the same, so I move that body into a fixture member, CheckTraces. One effect is intended: a fatal assertion there leaves only the member function, where today it leaves the whole test. The remaining cases therefore still run, and each loop empties ErrorLog before the next case, so leftovers cannot spoil their counts.

For the sent signals I use raise, as the comment above kCases already notes that abort() raises with SI_TKILL. The expected flags are therefore FFFFFFFA and the address should lie in the C library, just like the abort row. There is one subtlety: a handler may restore the default action and return, which is enough for a fault because the instruction repeats. A sent signal does not repeat, so the helper raises twice. If the process survives both, it leaves with exit status 3, and the WIFSIGNALED assertion fails.

The genuine faults check the other half, namely that the address lies in the program itself and that the kernel's code reaches the report. Reading a mapped page of an empty file gives SIGBUS with code 2, BUS_ADRERR. An integer division by zero gives SIGFPE with code 1, and __builtin_trap gives SIGILL with code 2 on x86-64. The last two depend on the processor, because other processors may not trap on division at all or may send a different signal for the trap, so they sit behind the same __x86_64__ test that the file's register check probably uses for a similar reason.

The division needs some care against the optimiser. A compiler may turn 1 / x into a comparison, and then nothing traps. Making both operands volatile and using 7 as the dividend keeps a real division instruction. The mapped byte is read through a volatile pointer for the same reason.

The forked process must never run the rest of the test suite. If the installation fails it calls _exit(2), and if the crash function returns it calls _exit(3). _exit also skips the flushing of output buffers inherited from the parent, which would otherwise print text twice. The two codes show up in the wait status that the assertion prints, so the two failures can be told apart.

TwoCrashesAppendTwoBlocks gains a little as well. It currently checks both blocks against one window that spans both runs. With a record per run, the null block is held to the first run's window and the abort block to the second's, each with the same one second of slack. If the two blocks were written in the wrong order, their differing signals would already reveal it, so the narrower window mainly tightens the stamps.

@@ -5,12 +5,16 @@
  * exception address read there is then compared with the instruction pointer in the binary dump.
  * The split of seconds into calendar fields is tested in this process against the C library. The
  * child tests are built only when KYL_CRASH_CHILD is defined, as the path of the child program.
+ * With them come tests that fork this process, install the handler in the copy and crash there;
+ * these cover SIGBUS, SIGFPE and SIGILL.
  */
 #include "app/CrashHandler.h"
+#include "app/StartTime.h"
 
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,12 +179,24 @@
 enum class Module { none, self, libc, unknown };
 
 struct CrashCase {
-    // Passed to the child as its second argument. CheckDump also looks for "overflow" in it to
-    // decide whether stack bytes are required.
+    // Names the case in failure messages; the child program also gets it as its second argument.
+    // CheckDump looks for "overflow" in it to decide whether stack bytes are required.
     const char* mode;
     int signal;
     const char* flags;  // expected "ExceptionFlags" text, nullptr for any
     Module module;
+};
+
+// One crashed process, as its parent saw it.
+struct CrashRun {
+    pid_t pid = 0;
+    int status = 0;  // as waitpid gives it
+    // The earliest start time the report may name. It lies before the run itself when the process
+    // was forked, because a copy keeps the start time of the process it was copied from.
+    time_t startedFrom = 0;
+    // Clock readings just before the process was made and just after it had ended.
+    time_t before = 0;
+    time_t after = 0;
 };
 
 // Reads a little-endian number from its highest byte down: 48 00 00 00 gives 0x48, which is 72.
@@ -207,18 +223,25 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Runs the child; returns its wait status.
-    int Run(const char* mode) {
+    // Runs the child program in the given mode and waits for its end.
+    CrashRun Run(const char* mode) {
         // argv needs writable char pointers, hence a copy of the folder that lives until the spawn
         // is done.
         std::string folder = m_folder;
         char* argv[] = {m_child.data(), folder.data(), const_cast<char*>(mode), nullptr};
-        pid_t pid = 0;
+        CrashRun run;
+        run.before = time(nullptr);
+        run.startedFrom = run.before;
         // posix_spawn returns the error number itself, so 0 is the only success value.
-        EXPECT_EQ(posix_spawn(&pid, m_child.c_str(), nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return status;
+        EXPECT_EQ(posix_spawn(&run.pid, m_child.c_str(), nullptr, nullptr, argv, environ), 0);
+        WaitForEnd(run);
+        return run;
+    }
+
+    // Fills in the fields that are known only once the process has ended.
+    void WaitForEnd(CrashRun& run) {
+        EXPECT_EQ(waitpid(run.pid, &run.status, 0), run.pid);
+        run.after = time(nullptr);
     }
 
     std::vector<std::string> Files(const std::string& ext) {
@@ -233,7 +256,7 @@
     }
 
     // Checks one block line by line; returns the exception address it reports.
-    uint64_t CheckBlock(const ReportBlock& b, const CrashCase& c, time_t before, time_t after,
+    uint64_t CheckBlock(const ReportBlock& b, const CrashCase& c, const CrashRun& run,
                         std::string& crashStamp) {
         const std::vector<std::string>& l = b.lines;
         size_t i = 0;
@@ -247,8 +270,8 @@
         EXPECT_NE(crash, -1) << line;
         // One second of slack on each side of the run, since the stamps carry whole seconds and
         // come from another process.
-        EXPECT_GE(crash, before - 1);
-        EXPECT_LE(crash, after + 1);
+        EXPECT_GE(crash, run.before - 1);
+        EXPECT_LE(crash, run.after + 1);
         // 19 characters of date and time, a dot and three digits make 23. ParseStamp looks only at
         // the first 19, so the rest is checked here.
         EXPECT_EQ(dump.size(), 23u) << line;
@@ -262,7 +285,7 @@
         EXPECT_EQ(start.size(), 19u) << line;
         const time_t started = ParseStamp(start);
         EXPECT_NE(started, -1) << line;
-        EXPECT_GE(started, before - 1);
+        EXPECT_GE(started, run.startedFrom - 1);
         EXPECT_LE(started, crash);
 
         line = next();
@@ -327,7 +350,8 @@
     }
 
     // Walks the dump's header and sections.
-    void CheckDump(const std::string& path, const CrashCase& c, uint64_t reportedAddress) {
+    void CheckDump(const std::string& path, const CrashCase& c, const CrashRun& run,
+                   uint64_t reportedAddress) {
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // Only the owner may read the dump, as it holds memory of the process.
@@ -342,7 +366,7 @@
         EXPECT_EQ(Le(d, 8, 4), 1u);
         ASSERT_EQ(Le(d, 12, 4), 72u);
         EXPECT_EQ(static_cast<int>(Le(d, 20, 4)), c.signal);
-        EXPECT_GT(Le(d, 28, 4), 0u);  // pid
+        EXPECT_EQ(Le(d, 28, 4), static_cast<uint64_t>(run.pid));
         const uint64_t ip = Le(d, 40, 8);
         const uint64_t sp = Le(d, 48, 8);
         EXPECT_EQ(ip, reportedAddress);
@@ -420,7 +444,32 @@
         }
     }
 
+    // Checks all that one crash must leave behind: the signal that ended the process, a log with
+    // one block, and one dump. ErrorLog must have been removed before the run.
+    void CheckTraces(const CrashCase& c, const CrashRun& run) {
+        // The handler must not swallow the crash: the parent still has to see death by the
+        // original signal, not a normal exit.
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), c.signal);
+
+        const std::vector<std::string> logs = Files(".log");
+        ASSERT_EQ(logs.size(), 1u);
+        const std::vector<ReportBlock> blocks = SplitBlocks(ReadFile(logs[0]));
+        ASSERT_EQ(blocks.size(), 1u) << "only the first crashing thread writes";
+        std::string stamp;
+        const uint64_t address = CheckBlock(blocks[0], c, run, stamp);
+        // The log is named after the month, the first six characters of the stamp:
+        // "20240105-070809" goes to "202401.log".
+        EXPECT_EQ(fs::path(logs[0]).filename().string(), stamp.substr(0, 6) + ".log");
+
+        const std::vector<std::string> dumps = Files(".dmp");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(fs::path(dumps[0]).filename().string(), stamp + ".dmp");
+        CheckDump(dumps[0], c, run, address);
+    }
+
     std::string m_folder;
+    // The resolved path of the program that crashes, as the report and the dump must name it.
     std::string m_child;
 };
 
@@ -429,6 +478,58 @@
     {"null", SIGSEGV, "1", Module::self},    {"abort", SIGABRT, "FFFFFFFA", Module::libc},
     {"data", SIGSEGV, "2", Module::unknown}, {"overflow", SIGSEGV, nullptr, Module::self},
     {"threads", SIGSEGV, "1", Module::self}, {"worker_overflow", SIGSEGV, nullptr, Module::self},
+};
+
+// The functions below crash a forked copy of this process. One that returns has failed to crash.
+
+// A handler may restore the default action and return, since a fault then repeats by itself. A
+// signal that was only sent does not repeat, so the second call stands in for that.
+template <int Signal>
+void Raise() {
+    std::raise(Signal);
+    std::raise(Signal);
+}
+
+// The file is empty, so its mapped page has nothing behind it and the read gives SIGBUS.
+void ReadPastEndOfFile() {
+    std::FILE* f = std::tmpfile();
+    if (!f) return;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, page, PROT_READ, MAP_SHARED, fileno(f), 0);
+    if (p == MAP_FAILED) return;
+    volatile char byte = *static_cast<const volatile char*>(p);
+    (void)byte;
+}
+
+#if defined(__x86_64__)
+// Both operands are volatile, and the dividend is not 1, so that the compiler has to emit a real
+// division.
+void DivideByZero() {
+    volatile int dividend = 7;
+    volatile int zero = 0;
+    volatile int quotient = dividend / zero;
+    (void)quotient;
+}
+
+void RunIllegalInstruction() { __builtin_trap(); }
+#endif
+
+struct ForkCase {
+    CrashCase expected;
+    void (*crash)();
+};
+
+// BUS_ADRERR is 2, FPE_INTDIV 1, ILL_ILLOPN 2; raise() gives SI_TKILL, as abort() does. Other
+// processors need not trap on a division by zero, nor send SIGILL for the trap instruction.
+const ForkCase kForkCases[] = {
+    {{"raised SIGBUS", SIGBUS, "FFFFFFFA", Module::libc}, Raise<SIGBUS>},
+    {{"raised SIGFPE", SIGFPE, "FFFFFFFA", Module::libc}, Raise<SIGFPE>},
+    {{"raised SIGILL", SIGILL, "FFFFFFFA", Module::libc}, Raise<SIGILL>},
+    {{"read past end of file", SIGBUS, "2", Module::self}, ReadPastEndOfFile},
+#if defined(__x86_64__)
+    {{"division by zero", SIGFPE, "1", Module::self}, DivideByZero},
+    {{"illegal instruction", SIGILL, "2", Module::self}, RunIllegalInstruction},
+#endif
 };
 
 TEST_F(CrashHandlerChild, ReportAndDumpForEachKindOfCrash) {
@@ -437,36 +538,13 @@
         // The log is appended to, so files of the previous case would break the counts of one log,
         // one block and one dump.
         fs::remove_all(m_folder + "ErrorLog");
-        const time_t before = time(nullptr);
-        const int status = Run(c.mode);
-        const time_t after = time(nullptr);
-        // The handler must not swallow the crash: the parent still has to see death by the
-        // original signal, not a normal exit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-
-        const std::vector<std::string> logs = Files(".log");
-        ASSERT_EQ(logs.size(), 1u);
-        const std::vector<ReportBlock> blocks = SplitBlocks(ReadFile(logs[0]));
-        ASSERT_EQ(blocks.size(), 1u) << "only the first crashing thread writes";
-        std::string stamp;
-        const uint64_t address = CheckBlock(blocks[0], c, before, after, stamp);
-        // The log is named after the month, the first six characters of the stamp:
-        // "20240105-070809" goes to "202401.log".
-        EXPECT_EQ(fs::path(logs[0]).filename().string(), stamp.substr(0, 6) + ".log");
-
-        const std::vector<std::string> dumps = Files(".dmp");
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(fs::path(dumps[0]).filename().string(), stamp + ".dmp");
-        CheckDump(dumps[0], c, address);
+        CheckTraces(c, Run(c.mode));
     }
 }
 
 TEST_F(CrashHandlerChild, TwoCrashesAppendTwoBlocks) {
-    const time_t before = time(nullptr);
-    Run("null");
-    Run("abort");
-    const time_t after = time(nullptr);
+    const CrashRun first = Run("null");
+    const CrashRun second = Run("abort");
     const std::vector<std::string> logs = Files(".log");
     // A month boundary between the two runs would rightly give two files.
     if (logs.size() == 2) GTEST_SKIP() << "the month changed between the two crashes";
@@ -476,8 +554,57 @@
     std::string stamp;
     // Rows 0 and 1 of kCases are "null" and "abort", in the order of the runs above; moving rows
     // in that table breaks this test.
-    CheckBlock(blocks[0], kCases[0], before, after, stamp);
-    CheckBlock(blocks[1], kCases[1], before, after, stamp);
+    CheckBlock(blocks[0], kCases[0], first, stamp);
+    CheckBlock(blocks[1], kCases[1], second, stamp);
+}
+
+// Crashes a forked copy of this process instead of the child program.
+class CrashHandlerFork : public CrashHandlerChild {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrashHandlerChild::SetUp());
+        // The copy runs the test program, so that is the path its traces must name.
+        m_child = fs::canonical("/proc/self/exe").string();
+    }
+
+    // Installs the handler in a copy of this process, crashes it there and waits for its end.
+    CrashRun RunForked(void (*crash)()) {
+        CrashRun run;
+        run.startedFrom = ProcessStart();
+        run.before = time(nullptr);
+        run.pid = fork();
+        if (run.pid == 0) {
+            // _exit and not exit or return: the copy must neither flush the output buffers it
+            // inherited nor go on with the remaining tests.
+            if (!InstallCrashHandler(m_folder)) _exit(2);
+            crash();
+            _exit(3);
+        }
+        EXPECT_GT(run.pid, 0);
+        WaitForEnd(run);
+        return run;
+    }
+
+    static time_t ProcessStart() {
+        const KYLLOCALTIME& s = GetProcessStartTime();
+        std::tm tm{};
+        tm.tm_year = s.year - 1900;
+        tm.tm_mon = s.month - 1;
+        tm.tm_mday = s.day;
+        tm.tm_hour = s.hour;
+        tm.tm_min = s.minute;
+        tm.tm_sec = s.second;
+        tm.tm_isdst = -1;
+        return mktime(&tm);
+    }
+};
+
+TEST_F(CrashHandlerFork, ReportAndDumpForBusFpeAndIll) {
+    for (const ForkCase& f : kForkCases) {
+        SCOPED_TRACE(f.expected.mode);
+        fs::remove_all(m_folder + "ErrorLog");
+        CheckTraces(f.expected, RunForked(f.crash));
+    }
 }
 
 #endif  // KYL_CRASH_CHILD
